dateKey and numberKey read their boxes as whole numbers first and compare the limits by hand afterwards. In dateKey, one long condition mixes the limits of year, month and day. State each box's limits where it is read, so they are easy to check. Results must stay the same.

Today wholeNumberText only answers whether a text is a whole number, and gives nothing on any fault. The limits are therefore left to its callers. dateKey reads year, month and day into y, m and d, and then tests three empty results and six comparisons in a single condition. numberKey repeats the pattern with the bounds of platform::kInt32Range. A wrong bound or a swapped variable in that condition would be easy to overlook, because each limit stands apart from the box it belongs to.

Both functions treat "not a whole number" and "outside the limits" alike: each returns std::nullopt. That makes wholeNumberText the natural place for the range test, since it already drops the kind of fault. I pass it a WholeRange, the type that platform::wholeNumberFromStored already takes for stored values, so text and stored values are limited in the same manner. A separate helper that only compares a value with a range would shorten the conditions, but each caller would still have to remember a second step after reading.

The bounds have to remain inclusive: 0 to 9999 for the year, 0 to 99 for month and day, and the full 32-bit range for the game number. With "97", "9", "30", dateKey gives "0097/09/30" both before and after. With a month of "100", the present code reads 100 and rejects it in the long condition; the new code gets an empty m from the read, and dateKey still returns std::nullopt. For numberKey, "2147483648" is read and then refused today, while afterwards the read itself yields nothing. The cast to qint32 stays safe because the value has been limited by then.

Signatures and results do not change, so the game commands and the search window, which call these functions, need no adjustment. The comment about the fixed width and the calendar belongs beside the limits, so it moves up to the reads. Tests should pin the edges: years 0, 9999 and 10000, months and days 99 and 100, a negative value in each box, and both ends of the 32-bit range with their outer neighbours.

@@ -22,10 +22,11 @@
 using platform::NumberRead;
 using platform::WholeRange;
 
-// Drops the kind of fault, for callers that report one message for whatever is wrong with a key.
-std::optional<qint64> wholeNumberText(const QString& text) {
+// Gives nothing for a text that is no whole number or lies outside the range. The kind of fault is
+// dropped, for callers that report one message for whatever is wrong with a key.
+std::optional<qint64> wholeNumberText(const QString& text, WholeRange range) {
     const NumberRead r = platform::wholeNumberFromText(text);
-    if (r.fault != NumberFault::None)
+    if (r.fault != NumberFault::None || r.value < range.lo || r.value > range.hi)
         return std::nullopt;
     return r.value;
 }
@@ -221,12 +222,12 @@
 } // namespace
 
 std::optional<QString> dateKey(const QString& year, const QString& month, const QString& day) {
-    const auto y = wholeNumberText(year);
-    const auto m = wholeNumberText(month);
-    const auto d = wholeNumberText(day);
     // The limits protect the fixed width, on which the text order of dates depends. The calendar
     // is not consulted: "97", "13", "40" gives "0097/13/40".
-    if (!y || !m || !d || *y < 0 || *y > 9999 || *m < 0 || *m > 99 || *d < 0 || *d > 99)
+    const auto y = wholeNumberText(year, {0, 9999});
+    const auto m = wholeNumberText(month, {0, 99});
+    const auto d = wholeNumberText(day, {0, 99});
+    if (!y || !m || !d)
         return std::nullopt;
     return QStringLiteral("%1/%2/%3")
         .arg(*y, 4, 10, QLatin1Char('0'))
@@ -235,8 +236,8 @@
 }
 
 std::optional<qint32> numberKey(const QString& text) {
-    const auto n = wholeNumberText(text);
-    if (!n || *n < platform::kInt32Range.lo || *n > platform::kInt32Range.hi)
+    const auto n = wholeNumberText(text, platform::kInt32Range);
+    if (!n)
         return std::nullopt;
     return static_cast<qint32>(*n);
 }
